The simulated clock tests check a direct AwaitWithDeadline call only where its condition becomes true, so they expect true as its answer. What such a call answers when simulated time reaches its deadline with the condition still false is the case timeout code depends on, and it is unchecked. Please cover that case, including two waits with different deadlines where only the due one ends. The tests should also confirm that a wait is still pending before anything releases it, and that a direct call with a passed deadline counts for WaitUntilThreadsAsleep. Existing checks must stay.

AwaitWithDeadline can end in two ways: its condition comes to hold, or its deadline passes. The Clock interface says that it then answers the condition's value. The test WaitEndsWhenItsConditionHoldsWithoutTimeMoving covers the first way with a deadline of kStart plus one hour, and it expects true. The second way deserves the same care, because code with a timeout takes its failure branch exactly when this call answers false.

A concrete input shows the gap. In the present test the waiter's ready flag is set while the clock stands at kStart, so result becomes true and TimeNow() is still kStart. The later SetTime to kStart plus two hours returns 1, but that concerns the entry left behind by a wait that is already over. If the clock answered true for a wait that timed out, nothing in this test would notice.

The new case needs waits on other threads, since a wait that blocks has to be released by the test thread. The present test spells this out with a mutex, a ready flag, a result flag and a lambda. Two more waiters written that way would mean two more sets of those variables, and the bookkeeping would hide the times that matter. I therefore want a small DeadlineWaiter class that makes one AwaitWithDeadline call on its own thread, with its own mutex and condition.

A plain bool for the result has a weakness here. It starts as false, which is also the answer I expect from a timeout, so reading it early cannot tell a pending wait from one that timed out. I keep the result in a std::optional<bool> instead, and Result() reads it under the waiter's mutex. It is nullopt until AwaitWithDeadline returns. This calls for including <optional> directly. Reading under the mutex does not block for the length of the wait, because the wait releases the mutex; the present test already relies on that when it locks mu to set ready.

Member order matters in this class. The thread starts in the constructor and uses the mutex, the flag and the result at once, so thread_ must be the last member, after the others are initialized. Join() joins the thread and then returns the stored answer as a bool, so a test can use EXPECT_TRUE or EXPECT_FALSE on it directly. Every waiter has to be joined, because destroying a joinable std::thread terminates the process. For that reason I use EXPECT checks throughout, so that a failed check does not leave the test before the join.

The main case uses two waiters with the clock starting at kStart, which is Unix second 1000. One deadline is five seconds later and the other is eight. After WaitUntilThreadsAsleep(2), the earliest wake-up time is 1005. Advancing by four seconds reaches 1004, wakes nobody, and leaves the first waiter's Result() at nullopt. Advancing by one more second reaches 1005 and wakes one waiter, whose Join() answers false. The second waiter is still pending and its deadline, 1008, is now the earliest. Advancing by three seconds wakes it as well, it also answers false, and the table is empty.

I prefer two different deadlines to a single waiter because a clock that released all its waiters at the first due deadline would pass a single-waiter test. The return values of AdvanceTime and the pending result of the later waiter together rule that out. A nullopt check after an advance can miss a waiter that was wrongly woken but has not yet run, so it is the count from AdvanceTime that catches such a mistake reliably. These checks cannot fail by chance when the clock behaves correctly.

The present condition test should use the same class, otherwise the file would keep two ways of doing the same thing. Its behaviour carries over: the same deadline, the same wait for one sleeping thread, the flag set under the mutex, and true expected after the join. It also gains a check that the result is nullopt before the condition is set, which shows that the wait really was pending. The checks that follow it, on TimeNow() and on the entry left behind, remain valid as they are.

The counting test makes its last calls through SleepUntil, although WaitUntilThreadsAsleep is documented in terms of AwaitWithDeadline calls. A direct call belongs there too. The expected error message puts the call count at 5. The next SleepUntil makes it 6, the catch-up accounts for all of those, and the following SleepUntil makes it 7, which WaitUntilThreadsAsleep(1) matches. A DeadlineWaiter with the deadline kStart is then call number 8, so one more WaitUntilThreadsAsleep(1) is exact again.

That last waiter also pins down a passed deadline. Its condition is false and the clock has probably moved beyond kStart by then, since the test calls SleepUntil(kStart) on its own thread without blocking. The call should therefore return without any further time change and answer false. I put it at the end of the test so that the counts 4 and 5 in the expected message do not shift.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 const absl::Time kStart = absl::FromUnixSeconds(1000);
+
+// One AwaitWithDeadline call on a thread of its own. Each waiter must be joined.
+class DeadlineWaiter {
+ public:
+  DeadlineWaiter(SimulatedClock* clock, absl::Time deadline)
+      : thread_([this, clock, deadline] {
+          absl::MutexLock lock(&mu_);
+          result_ = clock->AwaitWithDeadline(&mu_, absl::Condition(&ready_), deadline);
+        }) {}
+
+  void SetReady() {
+    absl::MutexLock lock(&mu_);
+    ready_ = true;
+  }
+  // The call's answer; nullopt while it still waits.
+  std::optional<bool> Result() {
+    absl::MutexLock lock(&mu_);
+    return result_;
+  }
+  bool Join() {
+    thread_.join();
+    return *result_;
+  }
+
+ private:
+  absl::Mutex mu_;
+  bool ready_ = false;
+  std::optional<bool> result_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SimulatedClockTest, SleeperWakesWhenTheTimeReachesItsDeadline) {
   SimulatedClock clock(kStart);
@@ -37,23 +68,31 @@
 
 TEST(SimulatedClockTest, WaitEndsWhenItsConditionHoldsWithoutTimeMoving) {
   SimulatedClock clock(kStart);
-  absl::Mutex mu;
-  bool ready = false;
-  bool result = false;
-  std::thread waiter([&] {
-    absl::MutexLock lock(&mu);
-    result = clock.AwaitWithDeadline(&mu, absl::Condition(&ready), kStart + absl::Hours(1));
-  });
+  DeadlineWaiter waiter(&clock, kStart + absl::Hours(1));
   clock.WaitUntilThreadsAsleep(1);
-  {
-    absl::MutexLock lock(&mu);
-    ready = true;
-  }
-  waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_EQ(waiter.Result(), std::nullopt);
+  waiter.SetReady();
+  EXPECT_TRUE(waiter.Join());
   EXPECT_EQ(clock.TimeNow(), kStart);
   // The entry left behind is skipped when its deadline comes.
   EXPECT_EQ(clock.SetTime(kStart + absl::Hours(2)), 1);
+}
+
+TEST(SimulatedClockTest, WaitAnswersFalseWhenItsDeadlineComesFirst) {
+  SimulatedClock clock(kStart);
+  DeadlineWaiter early(&clock, kStart + absl::Seconds(5));
+  DeadlineWaiter late(&clock, kStart + absl::Seconds(8));
+  clock.WaitUntilThreadsAsleep(2);
+  EXPECT_EQ(clock.GetEarliestWakeupTime(), kStart + absl::Seconds(5));
+  EXPECT_EQ(clock.AdvanceTime(absl::Seconds(4)), 0);
+  EXPECT_EQ(early.Result(), std::nullopt);
+  EXPECT_EQ(clock.AdvanceTime(absl::Seconds(1)), 1);
+  EXPECT_FALSE(early.Join());
+  EXPECT_EQ(late.Result(), std::nullopt);
+  EXPECT_EQ(clock.GetEarliestWakeupTime(), kStart + absl::Seconds(8));
+  EXPECT_EQ(clock.AdvanceTime(absl::Seconds(3)), 1);
+  EXPECT_FALSE(late.Join());
+  EXPECT_EQ(clock.GetEarliestWakeupTime(), std::nullopt);
 }
 
 TEST(SimulatedClockTest, WaitUntilThreadsAsleepCountsCallsSinceTheLastCatchUp) {
@@ -82,6 +121,10 @@
   clock.CatchUpThreadsAsleep();
   clock.SleepUntil(kStart);
   clock.WaitUntilThreadsAsleep(1);
+  // A direct wait counts as a sleep does, here with its deadline passed.
+  DeadlineWaiter passed(&clock, kStart);
+  clock.WaitUntilThreadsAsleep(1);
+  EXPECT_FALSE(passed.Join());
 }
 
 TEST(SimulatedClockTest, DestroyingTheClockWakesItsSleepers) {
